The frame-timing tests can only run the game until a rate window closes and then read the adaptive sleep. They cannot run a set number of frames and see how long the engine slept over them. This leaves three behaviours unpinned: the exact sleep of a frame at a given adaptive sleep, frame rates just either side of 60, and frames that run while the over-frame-rate sleep is switched off. Please cover these, including that the adaptive sleep survives being switched off and continues from its old value afterwards. Existing checks must stay as they are.

The fixture drives the engine through one helper, run, which advances the stepped clock by the work time, calls Update, and repeats until rate_window_start changes. It then records adaptive_sleep_ms. That suits questions about what the engine decides at the end of a window, but it gives no answer about the frames inside one. It also cannot be used while the over-frame-rate sleep is off. The engine does not measure frames then, so the window start would stay put and the while loop would never end.

What I need is a second helper that runs a fixed number of frames and reports the milliseconds slept over them. SteppedClock already keeps total_slept_ms, so the helper only has to take the difference around its loop. I call it frames, with the same work argument as run. The body of run's inner loop is exactly one such frame, so run can call frames(work, 1) and the two helpers share one definition of a frame. The recorded sleeps stay the same, because the advance and the Update expectation happen in the same order as before.

I considered giving run a frame limit instead, but its return value is a list of adaptive sleeps per window, and a limit would make the last entry ambiguous. I also considered reading total_slept_ms directly in each test. That would repeat the subtraction and the loop in several places, so a helper is clearer.

The first thing to pin down is the sleep of a single frame. adaptive_sleep_ms is only the engine's stored figure, and a test that reads it does not prove that this amount is slept. The frame times in the comments imply that a frame sleeps a fixed 1 ms plus the adaptive sleep: 9 ms of work with an adaptive sleep of 4 ms is described as 14 ms a frame. So ten frames at the start should sleep 10 ms, ten frames at an adaptive sleep of 4 ms should sleep 50 ms, and ten frames after a slow game has brought it to zero should sleep 10 ms again. None of these groups reaches the end of a window: ten frames at 7 ms of work and 5 ms of sleep take 120 ms, and ten at 40 ms of work and 1 ms of sleep take 410 ms. The adaptive sleep therefore cannot change while they are counted.

The second thing is the lower edge of the band in which the sleep stays. The present case uses 71 frames a second for the middle of the band and 40 ms of work for the slow side, which is roughly 22 frames a second at the start. A threshold moved from 60 to 50 or to 70 would pass both. With the sleep at 4 ms, 11 ms of work makes a 16 ms frame, or 62.5 a second, and the sleep should stay at 4. With 12 ms of work the frame is 17 ms, or about 58.8 a second, so the first window should bring the sleep to 3.

That same input has a useful second half. Once the sleep is 3 ms, 12 ms of work makes a 16 ms frame again, which is back inside the band, so run(12, 3) should give 3, 3, 3. This shows the sleep settling as soon as the rate recovers, whereas run(40, 6) goes all the way down to zero. I keep away from exactly 60 because no whole number of milliseconds gives that rate, and one frame more or less in a window does not move 58.8 or 62.5 across the line.

The third thing is the switch. After run(7, 2) the adaptive sleep is 2 ms. I switch the sleep off and run 600 frames, which is at least 4200 ms of work alone and so longer than a three-second window. The window start and the adaptive sleep should both be unchanged. I do not assert how long those frames sleep, because whether the adaptive part still applies while the switch is off would have to be checked in the frame loop first.

Switching it on again starts a fresh window, so run(7, 2) should give 3 and then 4, continuing the climb. If the old window start were kept, the first frame afterwards would probably close a window of more than four seconds with very few counted frames. That would look like a slow game, and the sleep would drop to 1 instead of rising to 3. The expected 3 therefore catches the restart going missing in terms of its effect on the game.

Only the tests change. Everything runs on the stepped clock, so the extra simulated seconds cost no real waiting. The existing expectations keep their values, and the new ones sit in tests of their own, so a failure names the behaviour that broke.

@@ -21,6 +21,16 @@
         host_.release_root();
         platform::set_clock(nullptr);
     }
+    // Runs `count` frames that take `work` ms of the game's own time each; the ms the engine slept
+    // over them.
+    uint64_t frames(uint32_t work, int count) {
+        const uint64_t before = clock_.total_slept_ms();
+        for (int i = 0; i < count; ++i) {
+            clock_.advance(work);
+            EXPECT_TRUE(g_pTARN->Update());
+        }
+        return clock_.total_slept_ms() - before;
+    }
     // Runs frames that take `work` ms of the game's own time each, until the engine has measured
     // `windows` rate windows; the adaptive sleep after each.
     std::vector<uint32_t> run(uint32_t work, int windows) {
@@ -28,8 +38,7 @@
         for (int i = 0; i < windows; ++i) {
             const uint32_t start = g_pTARN->frame_loop().rate_window_start();
             while (g_pTARN->frame_loop().rate_window_start() == start) {
-                clock_.advance(work);
-                EXPECT_TRUE(g_pTARN->Update());
+                frames(work, 1);
             }
             sleeps.push_back(g_pTARN->frame_loop().adaptive_sleep_ms());
         }
@@ -46,11 +55,29 @@
     EXPECT_EQ(run(7, 6), (std::vector<uint32_t>{1, 2, 3, 4, 4, 4}));
 }
 
+// A frame sleeps the engine's 1 ms and the adaptive sleep in force. Ten frames never close a window
+// here, so the adaptive sleep is the same for all ten.
+TEST_F(FrameTiming, AFrameSleepsOneMillisecondAndTheAdaptiveSleep) {
+    EXPECT_EQ(frames(7, 10), 10u);
+    ASSERT_EQ(run(7, 4).back(), 4u);
+    EXPECT_EQ(frames(7, 10), 50u);
+    ASSERT_EQ(run(40, 4).back(), 0u);
+    EXPECT_EQ(frames(40, 10), 10u);
+}
+
 // Between 60 and 90 the sleep stays; below 60 it shrinks by 1 ms a window, never below zero.
 TEST_F(FrameTiming, BetweenSixtyAndNinetyTheSleepStaysAndBelowSixtyItShrinks) {
     ASSERT_EQ(run(7, 4).back(), 4u);  // a fast start brings the sleep to 4 ms
     EXPECT_EQ(run(9, 2), (std::vector<uint32_t>{4, 4}));  // 14 ms a frame: 71 a second
     EXPECT_EQ(run(40, 6), (std::vector<uint32_t>{3, 2, 1, 0, 0, 0}));
+}
+
+// Just either side of 60: the sleep shrinks only until the rate is back above it.
+TEST_F(FrameTiming, TheSleepShrinksOnlyUntilTheRateIsBackAboveSixty) {
+    ASSERT_EQ(run(7, 4).back(), 4u);
+    EXPECT_EQ(run(11, 2), (std::vector<uint32_t>{4, 4}));  // 16 ms a frame: 62 a second
+    // 17 ms a frame, 58 a second, for one window; then 16 ms again.
+    EXPECT_EQ(run(12, 3), (std::vector<uint32_t>{3, 3, 3}));
 }
 
 // Nine simulated seconds at 120 frames a second take no real time: every sleep moves the stepped
@@ -73,4 +100,18 @@
     EXPECT_EQ(g_pTARN->frame_loop().rate_window_start(), clock_.tick_ms() - 500);
 }
 
+// While the switch is off no rate is measured: the window and the adaptive sleep stay as they were.
+// Switched on again, the sleep goes on from its value over a fresh window, so the time spent off
+// does not pass for a slow game.
+TEST_F(FrameTiming, TheAdaptiveSleepOutlastsBeingSwitchedOff) {
+    ASSERT_EQ(run(7, 2).back(), 2u);
+    const uint32_t start = g_pTARN->frame_loop().rate_window_start();
+    SYSTEM_SetConfigOverFrameRateSleep(0);
+    frames(7, 600);  // at least 4200 ms: longer than a window
+    EXPECT_EQ(g_pTARN->frame_loop().rate_window_start(), start);
+    EXPECT_EQ(g_pTARN->frame_loop().adaptive_sleep_ms(), 2u);
+    SYSTEM_SetConfigOverFrameRateSleep(1);
+    EXPECT_EQ(run(7, 2), (std::vector<uint32_t>{3, 4}));
+}
+
 }  // namespace
